The scalar acceptance tests never exercise a match that comes from an alias, although an alias match is supposed to be judged by the alias's own rule. The free-text type check has no test either, and the scalar-type key check has a single one, for a date. The numeric tables also miss a few forms: quoted negative numbers, a doubled plus, and values just under a lower bound. Please cover these cases, so that a regression in alias handling or key typing shows up here. Existing checks must keep their expectations, and no production behaviour should change.

The main gap is in how the acceptance test builds its matches. The local lambda `field` looks a key up in the `grouped` root and returns `FieldMatch{&f, nullptr}`, so the `alias` member is null in the match of every row. The check without an index goes through the same lambda. Nothing therefore shows what `scalar_value_accepted` does when `alias` is set.

That matters because the contract in values.h is explicit: the rule of a match is the alias for an alias match. If the function read the field's value by mistake, every present row would still pass, since the field is the only rule those rows supply. The editor would then judge a script value against the wrong rule, and these tests would stay green.

To pin this down I need an alias whose verdicts I already know. I could search the fixture for a real alias, but I would then depend on names and rules in the fixture file that this test does not otherwise mention. It is simpler to construct a `CompiledAlias` in the test and give it the value and attributes of one of the `grouped` fields. Its expected answers are then the ones the acceptance table already records for that field.

The match must also point at a different field, otherwise an implementation that ignores the alias would give the same answer. For rows that should be accepted I point the match at `size`, which is probably numeric and so has no reason to take words such as `second` or `RED`. For rows that should be refused I point it at `effect`, which the table shows accepting the word `anything`. A wrong choice of rule should then flip the result in both directions.

Take `third` as an example. In the present table the `label` row for `third` has a null `alias` and expects false. In the new test the alias carries the rule of `label`, while the match's field is `effect`. The expected answer is still false, but now only because the alias decides; judging by `effect` would probably give true. In the same way, `second` with the alias from `label` and the field `size` must be accepted.

Both tests need the same lookup, so the lambda becomes a function, `grouped_field`, beside `spec`. It keeps the lambda's behaviour: a misspelt name calls `ADD_FAILURE` and yields an empty `FieldMatch`. The pointer it returns stays valid, because `fixture_rules` holds its query in a function-local static. The alternative was to copy the lambda into the second test, but then the failure handling would exist twice.

The empty match needs one extra precaution in the alias test. That test reads `rule.field->attributes` and `rule.field->value` before it calls the function under test, so a null `field` would crash the test program instead of reporting a bad row. The loop therefore skips such a row. The failure has already been recorded by `grouped_field`, so the skip hides nothing.

The second gap is in the key types. `is_any_scalar_type` is declared as the test for types whose values are free text as far as a key is concerned, and no check calls it. `key_matches_scalar_type` is called directly once, to show that a date is accepted only as a rule key. If the two functions drifted apart, the only sign would be an indirect one, through `key_matches_rule_key`.

I put both functions in one table, because their answers are linked. A free-text type accepts any key, so a type that refuses a key cannot be one. `scalar` with the key `1444.11.11` is free text and matches, while `int` with the key `1.5` is neither. The row for `date_field` uses `1444.11`, which has only two parts, so it sits beside the existing `1444.11.11` check without repeating it.

The numeric text table gets the sign combinations that its rows only partly reach. Today it has the quoted forms `7`, `+7` and `seven`. For the quoted text `-7` I expect `-7` back, since a leading minus belongs to the number rule of script words. The quoted `+-7` and the identifier `++5` must give `std::nullopt`, because only one plus is dropped and what remains still begins with a sign that should not be there. The identifier `+five` gives nothing either, as dropping the plus leaves a word.

For the numeric specs I add values on and just under the lower bounds. With `int[0..10]`, 0 belongs to the range and -1 does not, and `int[-5..inf]` must refuse -6. For `float[0..1]` I use `0` and `1`, which are the inclusive ends written without a decimal point, and `-0.5`, which lies below the range. An implementation that checked only the maximum would fail on -1, -6 and -0.5.

A few further rows cover values of other kinds. `9223372036854775807` is the largest signed 64-bit integer, so `int` has to accept it. The quoted `7` meets `int`, because the numeric reading takes quoted numbers. A boolean does not meet `int`, and the quoted word `yes` does not meet `bool`, because a string is not a boolean value even when its text looks like one.

The rule-key table already refuses 6 for `int[0..5]`, but no neighbouring row shows a key that this range accepts. A check that refused every key for a bounded type would pass that row. Adding 5 as an accepted key closes this and fixes the inclusive end at the same time. I also add `1444.11.11` as a refused key for `float`, because a date contains dots and could be mistaken for a decimal number.

The comment above `spec` counts four table tests and describes acceptance by a field alone, so it has to change with the tests. I drop the count, so that the next added test does not make the comment false again, and I mention the alias and the direct type check. The remaining risk is small: every new expectation follows from the declared contracts or from verdicts the tables already hold, but the whole test binary still has to be run to confirm them.

@@ -11,16 +11,28 @@
 
 using editor::testing::fixture_index;
 using editor::testing::fixture_rules;
+using game::schema::query::CompiledAlias;
 using game::schema::query::CompiledRuleValue;
 
-// Four table tests check how a scalar from a script is judged against a rule, from the text up:
+// The table tests check how a scalar from a script is judged against a rule, from the text up:
 // what counts as a number, whether it meets a numeric type, whether a field of the `grouped`
-// fixture rule takes it, and whether a key meets a rule key that is itself a type. Each table is
+// fixture rule takes it, or an alias with the rule of such a field, and whether a key meets a
+// scalar type, asked directly or through a rule key that is itself a type. Each table is
 // walked in one loop, so a failing row is reported and the rest still run. spec() feeds the second
 // test and dereferences the result of numeric_spec directly, so a type text in that table must be
 // one that numeric_spec recognises.
 NumericSpec spec(std::string_view type) {
   return *game::schema::query::numeric_spec(CompiledRuleValue{CompiledRuleValue::Kind::Scalar, std::string(type), {}});
+}
+
+// The match of a field of the `grouped` fixture rule, without an alias.
+FieldMatch grouped_field(std::string_view key) {
+  for (const auto& f : fixture_rules().root("grouped")->fields)
+    if (f.key == key) return FieldMatch{&f, nullptr};
+  // A misspelt field name in a table is reported here without ending the test; the empty match
+  // returned lets the loop go on to the next row.
+  ADD_FAILURE() << key;
+  return FieldMatch{};
 }
 
 TEST(NumericText, SignsQuotesAndWords) {
@@ -39,6 +51,12 @@
       {ScalarValue::string("+7"), "7"},
       {ScalarValue::string("seven"), std::nullopt},
       {ScalarValue::identifier("five"), std::nullopt},
+      {ScalarValue::number("-5"), "-5"},
+      {ScalarValue::identifier("+12.5"), "12.5"},
+      {ScalarValue::identifier("++5"), std::nullopt},
+      {ScalarValue::identifier("+five"), std::nullopt},
+      {ScalarValue::string("-7"), "-7"},
+      {ScalarValue::string("+-7"), std::nullopt},
       {ScalarValue::boolean(true), std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(numeric_text(c.value), c.expected) << c.value;
@@ -70,6 +88,17 @@
       {"bool", ScalarValue::boolean(false), true},
       {"bool", ScalarValue::identifier("Yes"), false},
       {"bool", ScalarValue::number("1"), false},
+      // Values on and just under the lower ends, and scalars of other kinds.
+      {"int[0..10]", ScalarValue::number("0"), true},
+      {"int[0..10]", ScalarValue::number("-1"), false},
+      {"int[-5..inf]", ScalarValue::number("-6"), false},
+      {"float[0..1]", ScalarValue::number("0"), true},
+      {"float[0..1]", ScalarValue::number("1"), true},
+      {"float[0..1]", ScalarValue::number("-0.5"), false},
+      {"int", ScalarValue::number("9223372036854775807"), true},
+      {"int", ScalarValue::string("7"), true},
+      {"int", ScalarValue::boolean(true), false},
+      {"bool", ScalarValue::string("yes"), false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(matches_numeric_spec(spec(c.type), c.value), c.accepted) << c.type << " " << c.value;
@@ -77,15 +106,6 @@
 
 TEST(ScalarAcceptance, ParametersNumbersAndReferences) {
   const auto& q = fixture_rules();
-  const auto& root = *q.root("grouped");
-  const auto field = [&](std::string_view key) {
-    for (const auto& f : root.fields)
-      if (f.key == key) return FieldMatch{&f, nullptr};
-    // A misspelt field name in the table is reported here without ending the test; the empty match
-    // returned lets the loop go on to the next row.
-    ADD_FAILURE() << key;
-    return FieldMatch{};
-  };
   const auto index = fixture_index();
   struct Case {
     const char* field;
@@ -113,11 +133,44 @@
       {"effect", ScalarValue::identifier("anything"), true},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(scalar_value_accepted(q, &index, field(c.field), c.value), c.accepted) << c.field << " " << c.value;
+    EXPECT_EQ(scalar_value_accepted(q, &index, grouped_field(c.field), c.value), c.accepted)
+        << c.field << " " << c.value;
   // NOR was refused for the same field in the table above. Without an index there are no values to
   // compare with, so the reference is accepted instead of being reported as unknown.
-  EXPECT_TRUE(scalar_value_accepted(q, nullptr, field("tag"), ScalarValue::identifier("NOR")))
+  EXPECT_TRUE(scalar_value_accepted(q, nullptr, grouped_field("tag"), ScalarValue::identifier("NOR")))
       << "a reference without values accepts";
+}
+
+TEST(ScalarAcceptance, AliasMatchesFollowTheAlias) {
+  const auto& q = fixture_rules();
+  const auto index = fixture_index();
+  struct Case {
+    const char* alias_rule;     // the field whose rule the alias carries
+    const char* matched_field;  // the field the match points at
+    ScalarValue value;
+    bool accepted;
+  };
+  // The alias answers as the field it took its rule from does in the table above. The matched
+  // field has another rule, so judging by it instead of the alias would show.
+  const Case cases[] = {
+      {"label", "size", ScalarValue::identifier("second"), true},
+      {"label", "effect", ScalarValue::identifier("third"), false},
+      {"colour", "size", ScalarValue::identifier("RED"), true},
+      {"colour", "effect", ScalarValue::identifier("purple"), false},
+      {"tag", "size", ScalarValue::identifier("SWE"), true},
+      {"tag", "effect", ScalarValue::identifier("NOR"), false},
+      {"size", "effect", ScalarValue::identifier("many"), false},
+  };
+  for (const auto& c : cases) {
+    const FieldMatch rule = grouped_field(c.alias_rule);
+    if (rule.field == nullptr) continue;  // already reported by grouped_field
+    CompiledAlias alias;
+    alias.name = c.alias_rule;
+    alias.attributes = rule.field->attributes;
+    alias.value = rule.field->value;
+    const FieldMatch match{grouped_field(c.matched_field).field, &alias};
+    EXPECT_EQ(scalar_value_accepted(q, &index, match, c.value), c.accepted) << c.alias_rule << " " << c.value;
+  }
 }
 
 TEST(KeyTypes, RuleKeysThatAreScalarTypes) {
@@ -137,7 +190,9 @@
       {"localisation", "x", true},
       {"int", "12", true},
       {"int", "1.5", false},
+      {"int[0..5]", "5", true},
       {"int[0..5]", "6", false},
+      {"float", "1444.11.11", false},
       {"float", "1.5", true},
       {"bool", "yes", false},
       {"enum[x]", "a", false},
@@ -149,5 +204,31 @@
   EXPECT_FALSE(key_matches_scalar_type("date_field", "1444.11.11")) << "only as a rule key";
 }
 
+TEST(KeyTypes, ScalarTypesAndFreeText) {
+  struct Case {
+    const char* type;
+    bool free_text;
+    const char* key;
+    bool matches;
+  };
+  // A free-text type takes any key, so a type that refuses a key here cannot be one.
+  const Case cases[] = {
+      {"scalar", true, "1444.11.11", true},
+      {"localisation", true, "x", true},
+      {"int", false, "12", true},
+      {"int", false, "1.5", false},
+      {"int[0..5]", false, "6", false},
+      {"float", false, "1.5", true},
+      {"bool", false, "yes", false},
+      {"date_field", false, "1444.11", false},
+      {"enum[x]", false, "a", false},
+      {"other", false, "thing", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_any_scalar_type(c.type), c.free_text) << c.type;
+    EXPECT_EQ(key_matches_scalar_type(c.type, c.key), c.matches) << c.type << " " << c.key;
+  }
+}
+
 }  // namespace
 }  // namespace kelm::game::eu4::editor::schema::interpret
